When a card listing runs past one page, the foot of each full page says nothing about the amounts printed so far. The only sum is the "Total Geral...." line at the very end, so someone checking the paper page by page has to add up the column by hand.

Each page that is followed by another should close with an "A Transportar...." line carrying the running total. In the diary, that line should carry the movement count too. Listings that fit on one page must print exactly as they do today, and the final total must keep its value and place.

FolhaCartao prints a line through linha() and closes the document through total(), but it keeps no sum of its own. Each of the three entry points has a local total that it increases after linha() and hands over in f.total(total), and the diary does the same with a local linhas. The running total therefore exists only in the calling lambda, while the page break happens inside f.line(), which takes no arguments. At the moment a page ends, the object that prints its foot does not know the amount to print there.

ListingFrame already offers a hook for this moment. Its footer(bool last) is virtual and runs at the end of every page, with last false when another page follows. It also has carryText, which a listing can set to print a sentence at the break, but carryText is a single text at one x. It could not put the amount in the value column with the formatting of amount(), nor the count in its own column, and each listing would have to rebuild it before every line() call. Overriding footer() fits the need better, provided the sums are in the frame.

So I move the sums into FolhaCartao. linha() adds the value and the count it has just printed to m_total and m_linhas, and total() takes no arguments and prints those members. The alternative is to leave the locals in place and have the frame keep a second sum for the break only. That would leave two sums of the same column that have to agree, and a later listing could let them drift apart. With one sum, the carried line and the closing total cannot disagree, because both come from what linha() printed.

The count changes form on the way. Today linha() and total() receive it as a QString, and a null text means that there is no count column. A text cannot be summed, so linha() now takes an int. Whether the column is printed depends on m_contagem, the flag that already decides whether the heading "Nr Trans." appears. The two listings without a count construct the frame with false and pass no count, and the diary passes true and c.linhas, so each keeps the columns it prints now. The choice of columns sits in one small helper, valores(), used by the customer line, the carried line and the total.

The order of events at a break is what makes the carried amount right. Each lambda calls f.line() before f.linha(), so when footer(false) runs the sums hold the lines already on paper and not the one about to go on the next page. Suppose the lines on the first page add up to 1200 and one more customer with 50 follows. Today the first page ends without a sum, and the second shows 50 and a total of 1250. With the change, the first page ends with "A Transportar...." and 1200, and the second page is the same as before. In the diary, if those first lines stand for 86 movements and the last customer has 2, the carried line shows 86 and the total shows 88.

A listing whose lines exactly fill one page gets no carried line. No further f.line() call is made after the last customer, so no break occurs, and total() prints on the current line as it does now. finish() reaches footer() with last true, which adds nothing. I do not repeat the amount at the top of the next page, because that would take a body line and move every following customer down.

The carried line stays in the plain body letter. LetraNegrito is session state, and total() sets it to true just before the document closes. Setting it in the middle of a document would require restoring it before the next page's header, and the plain letter also keeps the carried amount distinct from the final one.

A test should print a listing of one line more than a page holds and check that the first page ends with the sum of its own lines, while the last page shows only the grand total. A second case with exactly one full page should find no "A Transportar....". The diary needs a case of its own for the carried count, ideally with customers who have more than one movement each, so that a count of customers could not pass for a count of movements.

@@ -55,28 +55,26 @@
         return begin();
     }
 
-    // The count column is left out only for a null `contagem`; an empty string that is not null
-    // still reaches text(). advance() comes last, so the next line() starts from a fresh position.
+    // What is printed here also joins the sums that footer() and total() show. advance() comes
+    // last, so the next line() starts from a fresh position.
     void linha(const QString& cartao, const QString& cliente, const QString& nome, Currency valor,
-               const QString& contagem = {})
+               int linhas = 0)
     {
         text(0, cartao);
         text(20, cliente);
         text(40, nome);
-        if (!contagem.isNull())
-            text(145, contagem);
-        amount(165, valor);
+        valores(valor, linhas);
+        m_total += valor;
+        m_linhas += linhas;
         advance();
     }
 
-    // The total in bold on the current line, with no break of its own.
-    void total(Currency valor, const QString& contagem = {})
+    // The total of the lines printed, in bold on the current line, with no break of its own.
+    void total()
     {
         sessao().LetraNegrito = true;
         text(40, QStringLiteral("Total Geral...."));
-        if (!contagem.isNull())
-            text(145, contagem);
-        amount(165, valor);
+        valores(m_total, m_linhas);
         finish();
     }
 
@@ -103,9 +101,30 @@
         sessao().TamanhoLetra = 8;
     }
 
+    // At a page break, the sums so far under the last line of the page. line() breaks the page
+    // before linha() adds the next customer, so they cover exactly the lines already printed.
+    void footer(bool last) override
+    {
+        if (!last) {
+            text(40, QStringLiteral("A Transportar...."));
+            valores(m_total, m_linhas);
+        }
+        ListingFrame::footer(last);
+    }
+
 private:
+    // The figures of the current line; the count only in a listing with that column.
+    void valores(Currency valor, qint64 linhas) const
+    {
+        if (m_contagem)
+            text(145, QString::number(linhas));
+        amount(165, valor);
+    }
+
     QString m_titulo;
     bool m_contagem;
+    Currency m_total;
+    qint64 m_linhas = 0;
 };
 
 // The customer lines of `rows` (fields cliente, punit, quant), grouped.
@@ -162,7 +181,6 @@
         FolhaCartao f(destino, QStringLiteral("Listagem de Mov. de Cartão"), false);
         if (!f.comeca())
             return;
-        Currency total;
         AgrupaClientes g = grupos(rows);
         ComprasCliente c;
         while (g.proximo(c)) {
@@ -177,9 +195,8 @@
             if (!f.line())
                 return;
             f.linha(t->cartao, c.codigo, t->nome, saldo);
-            total += saldo;
-        }
-        f.total(total);
+        }
+        f.total();
     });
 }
 
@@ -195,15 +212,12 @@
         FolhaCartao f(destino, QStringLiteral("Listagem de Mov. de Cartão"), false);
         if (!f.comeca())
             return;
-        Currency total;
         while (rows.next()) {
             if (!f.line())
                 return;
-            const Currency saldo = Currency::fromDb(rows.value(3));
-            f.linha(rows.text(0), rows.text(1), rows.text(2), saldo);
-            total += saldo;
-        }
-        f.total(total);
+            f.linha(rows.text(0), rows.text(1), rows.text(2), Currency::fromDb(rows.value(3)));
+        }
+        f.total();
     });
 }
 
@@ -229,8 +243,6 @@
         FolhaCartao f(destino, QStringLiteral("Diário de Movimentos de Cartão"), true);
         if (!f.comeca())
             return;
-        Currency total;
-        qint64 linhas = 0;
         AgrupaClientes g = grupos(rows);
         ComprasCliente c;
         while (g.proximo(c)) {
@@ -241,12 +253,10 @@
                 continue;
             if (!f.line())
                 return;
-            f.linha(t->cartao, c.codigo, t->nome, c.total, QString::number(c.linhas));
-            total += c.total;
-            linhas += c.linhas;
-        }
-        f.total(total, QString::number(linhas));
-    });
-}
-
-}
+            f.linha(t->cartao, c.codigo, t->nome, c.total, c.linhas);
+        }
+        f.total();
+    });
+}
+
+}
